The demo marina's picture checks accept damaged files. A PNG document passes as soon as its signature and the `IHDR` name are in place, so one that stops halfway or has garbled contents goes unnoticed, although the comment at the top promises more. A JPEG that breaks off after its headers is still reported at full size, although the helper claims that the whole picture decodes. Please make truncated JPEGs, and truncated or corrupted PNGs, fail these checks. Also add a test showing that the PDF, JPEG and PNG checks reject damaged copies of the sample's documents.

The demo test promises that the sample's files are what they say they are, so the picture checks are only worth something if they tell a whole file from a broken one. At present they do that poorly for both picture types. For PNG, the loop asserts that the content is longer than 24 bytes, that the first 8 bytes are the PNG signature, and that the 4 bytes at offset 12 read `IHDR`. Nothing after that point is examined, and the width and height are not read either, although the opening comment speaks of "PNG pictures of the stated size".

The JPEG side is subtler. `jpeg_boyutu` sets `sonuc` after `jpeg_finish_decompress`, and its comment says that the size is returned when the whole JPEG decodes. The only failure path is the overridden `error_exit`, which jumps back through `donus`. However, libjpeg does not treat a truncated file as an error. When the memory source runs out, it emits a warning, supplies an artificial end-of-image marker and fills the remaining rows with whatever it has. The function then reaches the assignment and returns the full dimensions.

A concrete case is a 240 by 240 portrait cut to half its bytes, with the headers and tables intact. Under the present lines the header is read, all 240 rows are delivered, and the result is {240, 240}, which is exactly what a complete portrait gives. With the new condition the decoder still runs to the end, but `hata.mgr.num_warnings` is no longer 0, so `sonuc` keeps its initial {0, 0}. If the cut falls earlier, before the scan starts, libjpeg raises a real error, and the existing jump already gives {0, 0}.

I use the warning counter rather than a second override that jumps out on a warning. libjpeg's standard error manager already maintains the counter, so one condition at the assignment is enough and the control flow around `setjmp` stays as it is. The cost is strictness: any warning, not just a premature end, now makes the size {0, 0}. That is right for sample files, which probably come from an ordinary encoder and should decode without complaint. I also reword the comment, because the reason for looking at warnings is not obvious to someone who does not know libjpeg.

For PNG I want an equivalent helper, `png_boyutu`, which returns the size that the header states, or {0, 0} for a file that is not whole. The obvious alternative is to decode the picture with a PNG library. I have no sign that this test target links one, and I do not want a test to depend on a library that may not be there. The format itself offers a good substitute: each chunk carries its length and a CRC-32 over its type and data, so walking the chunks detects both truncation and altered bytes without inflating anything.

The walk starts at offset 8, behind the signature. At each step it needs at least 12 bytes, which cover the length, the type and the CRC. It compares the announced length with what remains before it touches the data, so a garbled length cannot lead to a read past the end. `IHDR` has to be the first chunk and may not occur again, its data has to be 13 bytes long, and both dimensions have to be positive. The file counts as whole only if an `IDAT` chunk was seen and `IEND` finishes exactly at the last byte.

Take a PNG whose bytes 16 to 23, the width and the height, are overwritten with the text 99999999. The present assertions look at the length, the signature and the chunk name, none of which changes, so they accept it. In the new walk the CRC computed over the first chunk no longer matches the stored one, and the answer is {0, 0}. A PNG cut in half likewise passes today whenever the half is longer than 24 bytes. In the walk it ends inside some chunk or before `IEND`, and either way the result is {0, 0}.

There is a limit that I accept. The chunk walk does not show that the compressed pixel data inflates to the right number of rows, so an encoder that writes a wrong stream with a correct CRC would still pass. That is why the opening comment now says that the PNG chunks are whole, and does not claim that the picture decodes. The three existing PNG assertions stay in place, because they give a more specific failure message when the very start of a file is wrong.

A hand-written CRC needs an anchor outside this code. The `IEND` chunk has no data, so its CRC is the same in every PNG, namely 0xAE426082, and I assert that value directly. Without it, a mistake in `png_crc` would show up only as a puzzling rejection of a good sample file.

The checkers themselves deserve a test, since the existing one only feeds them good files and cannot reveal a checker that accepts everything. The new test takes each document of the demo marina and damages a copy in memory, so the stored file is untouched. Half of a PDF, a JPEG or a PNG must be rejected, and so must the PNG with the overwritten dimensions. I do not add an altered JPEG, because a changed byte in the scan data can decode to a different picture without any warning.

For PDFs I leave the checker alone and only pin its behaviour. Half of a file should lack the `%%EOF` ending. Putting one extra character after `%PDF-` keeps the start and the end intact but moves everything behind it by one byte, so the `startxref` offset lands one byte before the table. That is the very kind of mistake the cross-reference check exists for, and it should already return false.

Two side effects are worth knowing. The new test starts a second fake marina and fills it, which adds some running time. libjpeg's standard error manager also prints its first warning to stderr, so the halved JPEGs may leave a line about a premature end in the output of a passing run. I keep that output, because the same line explains the failure if a real sample file ever turns out to be truncated.

@@ -1,13 +1,16 @@
 // The demo marina's files as a newcomer meets them: every member document
 // and every member photo of the sample has its file on the server, of the
 // type and size its record gives, and the files are what they say they are
-// (JPEG pictures that decode, PNG pictures of the stated size, PDFs whose
-// cross-reference table points at their objects).
+// (JPEG pictures that decode to the end, PNG pictures whose chunks are
+// whole, PDFs whose cross-reference table points at their objects).
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
   std::jmp_buf donus;
 };
 
-// The picture's size when the whole JPEG decodes, else {0, 0}.
+// The picture's size when the whole JPEG decodes, else {0, 0}. A cut file is
+// no error to libjpeg: it fills in the missing rows and only counts a warning.
 std::pair<int, int> jpeg_boyutu(const std::string& jpeg) {
   jpeg_decompress_struct c;
   JpegHatasi hata;
@@ -47,10 +51,53 @@
       jpeg_read_scanlines(&c, &p, 1);
     }
     jpeg_finish_decompress(&c);
-    sonuc = {static_cast<int>(c.output_width), static_cast<int>(c.output_height)};
+    if (hata.mgr.num_warnings == 0) sonuc = {static_cast<int>(c.output_width), static_cast<int>(c.output_height)};
   }
   jpeg_destroy_decompress(&c);
   return sonuc;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char h : s) {
+    crc ^= static_cast<unsigned char>(h);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four bytes at `yer` as a big-endian number.
+std::uint32_t sayi32(const std::string& s, std::size_t yer) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(s[yer + i]);
+  return n;
+}
+
+// The size the PNG's header states when its chunks are whole, from IHDR to an
+// IEND at the last byte, else {0, 0}. The pixel data is not inflated.
+std::pair<int, int> png_boyutu(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+  std::pair<int, int> sonuc{0, 0};
+  bool idat_var = false;
+  std::size_t yer = 8;
+  while (png.size() - yer >= 12) {  // a chunk's length, type and CRC
+    const std::size_t uzunluk = sayi32(png, yer);
+    if (uzunluk > png.size() - yer - 12) return {0, 0};
+    const std::string_view parca = std::string_view(png).substr(yer + 4, 4 + uzunluk);  // type and data
+    if (png_crc(parca) != sayi32(png, yer + 8 + uzunluk)) return {0, 0};
+    const std::string_view tur = parca.substr(0, 4);
+    if ((tur == "IHDR") != (yer == 8)) return {0, 0};
+    if (tur == "IHDR") {
+      if (uzunluk != 13) return {0, 0};
+      sonuc = {static_cast<int>(sayi32(png, yer + 8)), static_cast<int>(sayi32(png, yer + 12))};
+      if (sonuc.first <= 0 || sonuc.second <= 0) return {0, 0};
+    }
+    if (tur == "IDAT") idat_var = true;
+    yer += 12 + uzunluk;
+    if (tur == "IEND") return idat_var && yer == png.size() ? sonuc : std::pair<int, int>{0, 0};
+  }
+  return {0, 0};
 }
 
 // A PDF whose every cross-reference entry points at "N 0 obj".
@@ -94,6 +141,7 @@
       ASSERT_GT(d->icerik.size(), 24u);
       EXPECT_EQ(d->icerik.substr(0, 8), "\x89PNG\r\n\x1a\n");
       EXPECT_EQ(d->icerik.substr(12, 4), "IHDR");
+      EXPECT_NE(png_boyutu(d->icerik), std::make_pair(0, 0));
     }
   }
   EXPECT_GE(turler["application/pdf"], 3);
@@ -112,5 +160,33 @@
   EXPECT_GE(fotografli, 3);
 }
 
+TEST(DemoBelgeleri, ADamagedCopyOfADocumentIsNotTakenForAWholeOne) {
+  EXPECT_EQ(png_crc("IEND"), 0xAE426082u);  // the last four bytes of every PNG
+
+  auto marina = SahteMarina::baslat();
+  demo_marinasini_kur(*marina);
+  const auto evraklar = marina->veri([](MarinaVerisi& v) { return v.kayitlar("member_documents"); });
+  for (const json& e : evraklar) {
+    SCOPED_TRACE(metin(e, "baslik"));
+    const auto d = marina->dosya("evrak:" + metin(e, "uuid"));
+    ASSERT_TRUE(d.has_value());
+    const std::string yarim = d->icerik.substr(0, d->icerik.size() / 2);
+    std::string bozuk = d->icerik;
+    if (d->mime == "application/pdf") {
+      EXPECT_FALSE(pdf_tutarli(yarim));
+      bozuk.insert(5, "x");  // after "%PDF-": every offset is now one short
+      EXPECT_FALSE(pdf_tutarli(bozuk));
+    }
+    if (d->mime == "image/jpeg") {
+      EXPECT_EQ(jpeg_boyutu(yarim), std::make_pair(0, 0));
+    }
+    if (d->mime == "image/png") {
+      EXPECT_EQ(png_boyutu(yarim), std::make_pair(0, 0));
+      bozuk.replace(16, 8, "99999999");  // another width and height, the old CRC
+      EXPECT_EQ(png_boyutu(bozuk), std::make_pair(0, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dokvara::test
